When a check fails partway through the iPad portrait tests, the clean-up can make the failure worse. The test's local variables are gone by then, yet the controller can still call callbacks that read and write them, so the run may crash or corrupt memory and hide the check that failed. Screenshots have a similar weakness: a late answer writes to a variable that no longer exists, and a refused capture is waited for until the timeout expires. A failing test should end cleanly and report its own failure, and a refused capture should return promptly.

The root problem is lifetime. `TearDown` kills a helper that is still running and then turns the loop until `controller->process` is empty. In a passing run there is usually nothing left to do there. After a failed `ASSERT_TRUE` the test body has already returned, its locals are destroyed, and this wait is exactly when the controller handles the helper's exit. Anything it calls at that point must not refer to the test body's stack.

The large portrait test breaks that rule with its window keeper. `moves` and `window` are locals, and `readAttributes`, `setSize` and `setPosition` capture them by reference. The controller moves other applications' windows onto the virtual display when the first picture shows and back when the mode ends. So if an assertion fails in the middle of the test, ending the helper in `TearDown` probably makes the keeper read `window.origin` and append to `moves` after both have gone.

The stop completions have the same fault. Both lambdas append to the local `done`, and `ASSERT_TRUE(idle())` follows them closely. Suppose the helper does not end in time. Under the present lines that assertion leaves the function with completions 1 and 2 still queued, `done` is destroyed, and the kill in `TearDown` then lets the controller run both completions against a dead vector. With `done` held by the fixture, the same sequence appends 1 and 2 to a live vector, and the report shows just the failed wait.

I move `window`, `moves` and `done` into the fixture and have the callbacks capture `this`. GoogleTest keeps the fixture object alive through `TearDown`, which is the guarantee needed here. I declare the three members before `controller`, because members are destroyed in reverse order and this state should outlive the object that holds the callbacks. A comment beside them gives the reason, since otherwise somebody could reasonably tidy them back into the test.

One alternative is to uninstall the keeper and clear the completions at the start of `TearDown`. That has to be kept in step with every hook a test installs, and it changes what the controller does while it winds down. Another is to turn the assertions into expectations so that the body always reaches its end, but then later lines would work with a controller in the wrong state. Keeping the state alive needs neither, and each check stays as strict as it is.

The screenshot function needs a different remedy, because it can be called many times and each request deserves a result of its own. At present its callback captures the local `picture` by reference. If `waitFor` gives up first, the function returns a null image, and an answer that arrives later assigns a shared pointer into a dead stack frame. A small heap object owned jointly by the function and the callback removes that hazard: a late answer fills an object nobody reads any more, and the object is freed together with the callback.

The same function also confuses "no picture" with "no answer". The callback does nothing when `r` holds an error, and the wait ends only when `picture` is non-null. For a refused capture the present code therefore turns the loop for the full default timeout of `waitFor`, which is ten real seconds, and then returns `QImage()`. With an `answered` flag that the callback sets in both cases, the refusal ends the wait as soon as it arrives and the result is the same `QImage()`. For a successful capture, `picture` is stored before `answered` becomes true, so the code after the wait finds the buffer as it does today.

The starting values have to stay put. If `ipad` begins at (2000, 0), `window` is a 400 by 300 rectangle at (2100, 100) today, and assigning the member gives the same rectangle before the keeper is created. GoogleTest builds a new fixture for each test, so `moves` and `done` start empty without any reset. The comparison of `done` with 1 then 2 after the two stops holds unchanged.

The test that stops while idle has a local `done` too, a `bool` set through a reference capture. If the completion were wrongly queued instead of run at once, it would hold a reference to a variable that ends with the test. Left alone it would also hide the new member of the same name. I use the member there and compare it with a vector holding a single 1. That keeps the check that the completion has run before `stop` returns, and it also catches a completion that runs twice, which a `bool` cannot show.

I am not adding a case that fails on purpose, because a deliberate assertion failure would make the suite red. What should be pinned down is the order and number of completions, and the existing window and picture checks already exercise the moved state on the passing path. To confirm the failing path, I would temporarily force an assertion to fail after the first picture under an address sanitizer and look for a clean report.

@@ -72,7 +72,9 @@
     }
     void TearDown() override {
         // Ends a helper that a test left running and waits until the controller has let go of it,
-        // while the loop and the controller are still alive to handle the exit.
+        // while the loop and the controller are still alive to handle the exit. The test's locals
+        // are gone by now, even when a failed ASSERT cut it short, so the callbacks that the exit
+        // sets off may refer only to the fixture.
         if (controller->process) {
             controller->process->kill();
             system.loop().waitFor([this] { return !controller->process; });
@@ -186,12 +188,21 @@
         return system.loop().waitFor([this] { return !controller->process; }, platform::Seconds(deadline));
     }
     QImage screenshot(const Rect& rect) {
-        std::shared_ptr<platform::gpu::PixelBuffer> picture;
+        // Owned by the callback as well, which may still run after this function has given up
+        // waiting and returned.
+        struct Answer {
+            bool answered = false;
+            std::shared_ptr<platform::gpu::PixelBuffer> picture;
+        };
+        auto answer = std::make_shared<Answer>();
         system.get<platform::capture::ScreenCapture>().captureImage(
-            rect, [&](platform::Result<std::shared_ptr<platform::gpu::PixelBuffer>> r) {
-                if (r) picture = *r;
+            rect, [answer](platform::Result<std::shared_ptr<platform::gpu::PixelBuffer>> r) {
+                if (r) answer->picture = *r;
+                answer->answered = true;
             });
-        system.loop().waitFor([&] { return picture != nullptr; });
+        // A refusal is an answer too: waiting on for a picture would use up the whole timeout.
+        system.loop().waitFor([&] { return answer->answered; });
+        const std::shared_ptr<platform::gpu::PixelBuffer> picture = answer->picture;
         if (!picture) return QImage();
         // The image only borrows the pixel buffer's memory, and the buffer may go when picture
         // leaves scope; copy gives the caller pixels of its own.
@@ -206,6 +217,13 @@
     platform::testing::TestSystem tiltwellSystem;
     std::shared_ptr<platform::sim::InProcessClient> tiltwell = world.connect(tiltwellSystem, "Tiltwell");
     std::unique_ptr<platform::VirtualDisplay> portrait;
+    // What the callbacks given to the controller and its window keeper read and write. A failed
+    // ASSERT leaves the test body with those callbacks still installed, and TearDown may then run
+    // them, so this state belongs to the fixture and not to the test. It is declared before the
+    // controller so that it is destroyed after it.
+    Rect window;                     // another application's window
+    std::vector<std::string> moves;  // the size changes made to it, in order
+    std::vector<int> done;           // the completions of stop(), in the order they ran
     std::shared_ptr<SidecarPortraitController> controller;
     CaptureCPUMode mode = CaptureCPUMode::normal;
     std::optional<std::string> selected = std::string(kKitchenUUID);
@@ -225,8 +243,8 @@
     // Both rectangles are read before the start, so the later window checks compare with fixed
     // places.
     const Rect ipad = displays.bounds(kKitchen), virtualBounds = displays.bounds(source);
-    std::vector<std::string> moves;
-    Rect window(ipad.minX() + 100, ipad.minY() + 100, 400, 300);
+    // The window is the fixture's, since the keeper may still move it during TearDown.
+    window = Rect(ipad.minX() + 100, ipad.minY() + 100, 400, 300);
     WindowKeeperPlatform keeper;
     keeper.trusted = [] { return true; };
     // Of the two listed windows one belongs to application 42 and the other to process 1, which is
@@ -236,18 +254,18 @@
     keeper.applicationWindows = [](std::int64_t app, platform::Seconds) {
         return std::optional<std::vector<WindowKeeperPlatform::Element>>({{app, 1}});
     };
-    // The attributes come from the local window, which setSize and setPosition change. The keeper
-    // thus reads back its own moves, and can later bring the window home.
-    keeper.readAttributes = [&](const WindowKeeperPlatform::Element&, platform::Seconds) {
+    // The attributes come from the fixture's window, which setSize and setPosition change. The
+    // keeper thus reads back its own moves, and can later bring the window home.
+    keeper.readAttributes = [this](const WindowKeeperPlatform::Element&, platform::Seconds) {
         return std::optional<WindowKeeperPlatform::WindowAttributes>(
             {window.origin, window.size, false, std::string("AXStandardWindow"), false});
     };
-    keeper.setSize = [&](const WindowKeeperPlatform::Element& e, platform::Size s) {
+    keeper.setSize = [this](const WindowKeeperPlatform::Element& e, platform::Size s) {
         moves.push_back("size app=" + std::to_string(e.application));
         window.size = s;
         return true;
     };
-    keeper.setPosition = [&](const WindowKeeperPlatform::Element&, platform::Point p) {
+    keeper.setPosition = [this](const WindowKeeperPlatform::Element&, platform::Point p) {
         window.origin = p;
         return true;
     };
@@ -324,14 +342,13 @@
                                              std::to_string(controller->panel->windowNumber()));
 
     // Two stops: the second only queues its completion; both run once, in order, after Tiltwell ended.
-    std::vector<int> done;
-    controller->stop(false, [&] { done.push_back(1); });
+    controller->stop(false, [this] { done.push_back(1); });
     EXPECT_EQ(controller->status, "Returning iPad to landscape\u2026");
     EXPECT_TRUE(controller->busy);
     // The picture goes as soon as the stop is asked for, while the status and the busy flag last
     // until the helper has ended.
     EXPECT_FALSE(controller->surface);
-    controller->stop(false, [&] { done.push_back(2); });
+    controller->stop(false, [this] { done.push_back(2); });
     EXPECT_TRUE(done.empty());
     ASSERT_TRUE(idle());
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
@@ -453,11 +470,10 @@
 }
 
 TEST_F(PortraitFixture, StoppingWhileIdleCompletesAtOnceAndAMissingHelperReportsTheLaunch) {
-    bool done = false;
     // With no process to wait for, the completion runs before stop returns, and one post still
     // goes out.
-    controller->stop(false, [&] { done = true; });
-    EXPECT_TRUE(done);
+    controller->stop(false, [this] { done.push_back(1); });
+    EXPECT_EQ(done, (std::vector<int>{1})) << "at once, and only once";
     EXPECT_EQ(posts, 1);
 
     controller->helperURL = [] { return std::optional<std::string>("/nonexistent/Tiltwell"); };
